ScriptedMusic promises whole frames, but it breaks that promise when its PCM data does not hold a whole number of frames, or when `position` or `loopStart` falls inside a frame. A fill can then return part of a frame, and a looping fill joins the leftover bytes to the loop start, so later samples are shifted. A seek past the end can also leave `position` inside a frame. Fills should deliver only whole frames, ignore leftover bytes after the last one, and keep looping and seeking on frame boundaries. `length` should still report every byte.

`IStreamMixMusic::FillBuffer` is documented as returning whole frames, and the test music claims the same in its own opening comment. The present code only enforces this on the request: `want -= want % frame` rounds down what the caller asks for. Nothing rounds the other quantities that decide how much is copied, namely the size of the data, the current `position` and `loopStart`.

The copy length is `std::min(want - delivered, size - pos)`, where `size` is the raw byte count of `pcm`. If `size` is not a multiple of the frame size, the last copy before the end is not a multiple either. Take 16-bit stereo, with 4-byte frames, and 10 bytes of data. A non-looping request for 16 bytes copies 10 bytes, finds `pos >= size`, clears `status` and returns 10, which is two frames and half of a third.

Looping makes this worse. With the same 10 bytes, `loopMode` set and `loopStart` at 0, the 16-byte request copies bytes 0 to 9 and then bytes 0 to 5. The return value of 16 looks correct, but the third frame is made of bytes 8, 9, 0 and 1. `position` is left at 6, so the next fill begins in the middle of a frame. For a mixer test this is a bad failure, because the samples are wrong while the counts look right.

Such data is easy to construct, since the constructor takes raw bytes with any format. One concurrency test builds musics of `4000 + 37 * k` bytes with `1 + k % 2` channels. For k equal to 1 that gives 4037 bytes and two channels, an odd count that no two-channel frame of whole bytes divides.

An unaligned `loopStart` causes the same trouble even when the data is clean. With 8 bytes of 16-bit stereo, looping from byte 5, a 16-byte request copies 8 bytes, then bytes 5 to 7 twice, then bytes 5 and 6. A `position` assigned inside a frame has a similar effect, because it is a public field and the fill starts reading exactly where it points.

The cause is the same in all of these cases, so I want one rule: every offset in the copy loop is a multiple of `frame`. I compute `end` as the data size rounded down to whole frames, round `position` down when the loop reads it, and round the restart point down after negative values become 0. Since `want` is already rounded, `take` is then always a multiple of `frame`. A small file-local helper, `WholeFrames`, does the rounding, so the rule has one name wherever it applies.

With 10 bytes of 16-bit stereo, `end` becomes 8. The non-looping 16-byte request now returns 8 and clears `status`. The looping one copies bytes 0 to 7 twice, returns 16 and leaves `position` at 8, from where the next looping fill restarts at 0. With 8 bytes and `loopStart` at 5, the restart point is 4, so the fill copies all 8 bytes and then bytes 4 to 7 twice.

I considered trimming `delivered` after the loop instead. That would fix the non-looping return value, but the looping case would still contain the spliced frame in the middle of the buffer, where no trimming at the end can reach it. Cutting `pcm` down in the constructor is also possible, but `bits` and `channels` are plain fields that can change later, and it would also change `length`. I keep `length` as the full byte count, because that is how the base class documents it, and I note beside the assignment that `position` can stop short of it.

The termination checks have to use the new bound too. The wrap condition compares the rounded restart point with `end`, so a loop start inside the leftover bytes ends playback instead of repeating a fragment. If the data is shorter than one frame, `end` is 0, the condition fails even with `loopMode` set, and the fill stops with 0 bytes. This also keeps the loop from spinning, because a successful wrap always leaves at least one frame to copy. The check after the loop compares `position` with `end` as well, otherwise a non-looping fill that lands exactly on the last whole frame would report the stop one call too late.

`Seek` has a related flaw in its order of operations. It rounds first and clamps to `pcm.size()` afterwards, so the clamp can undo the rounding. Seeking to byte 100 in the 10-byte example keeps 100 after the rounding and then becomes 10, which is inside a frame. Clamping first and rounding last gives 8. A seek to -3 bytes still gives 0, and a seek to byte 7 of 8 still gives 4. When the format has no valid frame size, `frame` is 1 there, so the rounding changes nothing.

When the data, `position` and `loopStart` are all aligned, every rounding returns its input, so the copied bytes, the return value and `status` are the same as before. Rounding down rather than up agrees with what `Seek` already does for a byte offset inside a frame. Tests that assert on a fragment being delivered would see a difference, but such an assertion would contradict the documented behaviour; it is probably still worth checking the mixer tests that use raw byte vectors.

A test should pin the 10-byte stereo case in both modes, checking the buffer contents as well as the count, since the count alone hides the looping fault. It should also cover a `loopStart` and a `position` inside a frame, data shorter than one frame with looping on, and a seek past the end of unaligned data. One more check that `GetLength(0)` still returns 10 would record that the leftover bytes are counted but not played.

@@ -2,10 +2,12 @@
  * Plays a fixed PCM buffer held in memory as a music source for tests, and records what callers
  * ask of it. The factories encode samples into that buffer as 8-bit, little-endian 16-bit or
  * 32-bit float data. FillBuffer copies whole frames from `position`, wraps to `loopStart` when
- * looping and clears `status` at the end. It records the first kMaxRecords requests, deliveries
- * and play rates. Atomic one-shot flags let another thread make the next fill sleep or allocate.
- * Seek records each call and moves `position` only. Destroy, installed as destroyFunction, counts
- * the destruction and deletes the object.
+ * looping and clears `status` at the end. The end is the end of the last whole frame: bytes after
+ * it are never played. A `position` or `loopStart` inside a frame stands for the start of that
+ * frame. FillBuffer records the first kMaxRecords requests, deliveries and play rates. Atomic
+ * one-shot flags let another thread make the next fill sleep or allocate. Seek records each call
+ * and moves `position` only, always to a frame boundary. Destroy, installed as destroyFunction,
+ * counts the destruction and deletes the object.
  */
 #include "ScriptedMusic.h"
 
@@ -16,11 +18,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Rounds a byte count or offset down to whole frames of `frame` bytes, which must be above 0. For
+// 16-bit stereo (4-byte frames), 1023 becomes 1020.
+int32_t WholeFrames(int32_t bytes, int32_t frame) {
+    return bytes - bytes % frame;
+}
+
+}  // namespace
+
 ScriptedMusic::ScriptedMusic(int32_t bitsPerSample, int32_t channelCount, int32_t rate, std::vector<uint8_t> data)
     : pcm(std::move(data)) {
     sampleRate = rate;
     channels = channelCount;
     bits = bitsPerSample;
+    // Counts every byte given, including any after the last whole frame. Those are never played, so
+    // `position` can stop short of `length`.
     length = static_cast<int32_t>(pcm.size());
     seekable = 1;
     destroyFunction = &ScriptedMusic::Destroy;
@@ -79,30 +93,35 @@
     if (bytes > 0 && status != 0 && frame > 0) {
         int32_t want = bytes;
         if (maxFillBytes > 0) want = std::min(want, maxFillBytes);
-        // Rounds the request down to whole frames. For 16-bit stereo (4-byte frames), 1023 becomes
-        // 1020. A cap below one frame gives 0, so the fill delivers nothing and does not end.
-        want -= want % frame;
-        const int32_t size = static_cast<int32_t>(pcm.size());
+        // A cap below one frame gives 0, so the fill delivers nothing and does not end.
+        want = WholeFrames(want, frame);
+        // Playback ends after the last whole frame. Ten bytes of 16-bit stereo hold two frames, so
+        // `end` is 8 and the last 2 bytes are never copied.
+        const int32_t end = WholeFrames(static_cast<int32_t>(pcm.size()), frame);
         while (delivered < want) {
-            int32_t pos = position;
-            if (pos >= size) {
-                // The fill wraps only when `loopStart` lies before the end of the data, and a
-                // negative `loopStart` restarts at 0. Otherwise playback ends.
-                if (loopMode != 0 && loopStart < size) {
-                    pos = std::max<int32_t>(0, loopStart);
+            // A test can set `position` inside a frame. That frame then plays from its first byte.
+            int32_t pos = WholeFrames(position, frame);
+            if (pos >= end) {
+                // A negative `loopStart` restarts at 0, and one inside a frame restarts at the
+                // start of that frame. The fill wraps only when this lies before `end`, so at least
+                // one frame is left to copy. Otherwise playback ends.
+                const int32_t restart = WholeFrames(std::max<int32_t>(0, loopStart), frame);
+                if (loopMode != 0 && restart < end) {
+                    pos = restart;
                 } else {
                     status = 0;
                     break;
                 }
             }
-            const int32_t take = std::min(want - delivered, size - pos);
+            // `want`, `delivered`, `end` and `pos` are multiples of `frame`, so `take` is one too.
+            const int32_t take = std::min(want - delivered, end - pos);
             std::memcpy(buffer + delivered, pcm.data() + pos, static_cast<size_t>(take));
             delivered += take;
             position = pos + take;
         }
-        // A non-looping fill that lands exactly on the end reports the stop now instead of on the
-        // next call.
-        if (position >= size && loopMode == 0) status = 0;
+        // A non-looping fill that lands exactly on `end` reports the stop now instead of on the
+        // next call, even when leftover bytes follow.
+        if (position >= end && loopMode == 0) status = 0;
     }
     if (record) fillDelivered.push_back(delivered);
     return delivered;
@@ -114,11 +133,11 @@
     // Unit 0 counts bytes, unit 1 counts frames, and any other unit goes to the start. 64-bit math
     // keeps INT32_MAX frames × 4 from overflowing before the clamp.
     int64_t bytes = unit == 0 ? to : unit == 1 ? static_cast<int64_t>(to) * frame : 0;
-    // The remainder keeps the sign, so -3 bytes stays at -3 here and the clamp below takes it to
-    // 0.
-    bytes -= bytes % frame;
+    // The clamp takes -3 bytes to 0. It comes before the rounding because the size of the data need
+    // not be a whole number of frames: a seek past the end of 10 bytes of 16-bit stereo is clamped
+    // to 10 and then rounded to 8, the end of the last whole frame.
     bytes = std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(pcm.size()));
-    position = static_cast<int32_t>(bytes);
+    position = WholeFrames(static_cast<int32_t>(bytes), frame);
     return 1;
 }
 
